The tests for reading the service's trash use tidy answers: every listed entry has a text id and every details record has a size. PhotoRequests.h also promises results for incomplete answers, where an entry without a text id is left out and a record without any size counts as zero bytes. Please cover both rules on the functions that read these answers. Please also check that unsized records leave the trash figures known, including when a later details call does carry sizes. Otherwise a regression could show a wrong trash size unnoticed. The program's behaviour stays as it is.

The weakness is in the fixture helpers. detailsAnswer takes `each` as a plain int64_t, writes it to position 9 of every record and, with quality set, repeats it in the array at position 10. Its nearest thing to a missing figure is passing 0, but that is a real number in the JSON and not an absent one. binList has the same limit, because it gives every entry a text id of the form t0, t1 and so on. Neither helper can therefore build the incomplete answers that the readers are documented to handle.

The rules themselves are written in PhotoRequests.h. binIds returns the ids of entries whose element 0 is text, and detailsBytes adds space taken, else size, else 0 for each record. The neighbouring case named "size at position 9 when no space taken" covers the middle step of that fallback, with two records of 7 bytes giving 14. The last step, where a record has no figure at all, is what I want to pin down, together with the filter on ids.

I make `each` a std::optional<int64_t> and let an empty value put null where the figure would stand. This follows the distinction between unknown and zero that GPhotoItem makes with its optional fields, and calls such as detailsAnswer(2000, 3) keep compiling and build the same JSON. A separate flag for unsized records would allow contradictory calls that pass both a size and the flag. A second helper would duplicate the record layout, and then two places would have to agree on positions 9 and 10.

For the listing, binList gets a second count that defaults to 0, so binList(c.items) builds what it builds today. The entries without a text id come first and alternate between null and a number. Placing them before the good entries matters, because a reader that stops at the first odd entry would then lose t0 and t1 and fail the check. With good entries in front, the same mistake could pass.

Two examples show the difference. Today binList(2) yields entries holding t0 and t1, and there is no way to ask for anything else. With the extra count, binList(2, 3) yields entries holding null, 1, null, t0 and t1, and binIds should return just t0 and t1. Likewise, detailsAnswer(3, 7) holds three records of 7 bytes and reads as 21 both today and afterwards. detailsAnswer(3, std::nullopt) has null at position 9 and null inside the array at position 10, and it should read as 0.

I check the id filter and the byte sum directly on binIds and detailsBytes, since they are pure functions and a failure there points straight at the rule that broke. The table for detailsBytes crosses sized and unsized records with and without the array at position 10, and it adds an answer without records, which must also sum to 0. I don't put entries without a text id through readBin. Its count probably comes from the ids that binIds returns, but that still has to be checked before a test relies on it.

Unsized records do belong in the readBin cases as well, because there the risk is a different one: a sum of 0 could be mistaken for a failed call. Two items without a size must give Bin{2, 0} after one details call, and not an unknown trash. The other case has 2001 items, which kDetailsChunk splits into 2000 and 1. The full chunk is unsized and the last record has 3 bytes, so the result must be Bin{2001, 3} after two calls. Putting the unsized chunk first also catches a reading that gives up as soon as one chunk adds nothing.

The comments on both helpers need to follow. The one above binList says that the entries hold nothing but an id, which is no longer true once some of them have null or a number in that place. The one above detailsAnswer has to explain what an empty `each` means. The existing cases and their expected values stay untouched, and the checks in the loop after the table apply to the new rows without any change.

@@ -228,28 +228,33 @@
 
 // Builds a details answer in which the records carry the same size. The figure goes to position 9,
 // and with quality set it is repeated inside an array at position 10, where storage use is read
-// from.
-QJsonArray detailsAnswer(int records, int64_t each, bool quality = true)
-{
+// from. Passing no value for each leaves null in both places, which is a record of unknown size and
+// not one of zero bytes.
+QJsonArray detailsAnswer(int records, std::optional<int64_t> each, bool quality = true)
+{
+    const QJsonValue figure = each ? QJsonValue(double(*each)) : QJsonValue();
     QJsonArray list;
     for (int i = 0; i < records; ++i) {
         QJsonArray d;
         for (int k = 0; k < 10; ++k)
-            d.append(k == 9 ? QJsonValue(double(each)) : QJsonValue());
+            d.append(k == 9 ? figure : QJsonValue());
         // Without this array a record ends at position 9, which makes the reader fall back to the
         // plain size.
         if (quality)
-            d.append(QJsonArray{QJsonValue(), double(each), 2});
+            d.append(QJsonArray{QJsonValue(), figure, 2});
         list.append(QJsonArray{QStringLiteral("t%1").arg(i), d});
     }
     return QJsonArray{QJsonArray{QJsonValue(), list}};
 }
 
-// The entries hold nothing but an id, so sizes have to come from details calls. With n at 0 the
-// answer is a list without entries, which reads as an empty trash and not as a failure.
-QJsonArray binList(int n)
+// The entries have a single element, the id, so sizes have to come from details calls. The unnamed
+// ones have null or a number in its place and stand before the n good ones. With both counts at 0
+// the answer is a list without entries, which reads as an empty trash and not as a failure.
+QJsonArray binList(int n, int unnamed = 0)
 {
     QJsonArray entries;
+    for (int i = 0; i < unnamed; ++i)
+        entries.append(QJsonArray{i % 2 ? QJsonValue(i) : QJsonValue()});
     for (int i = 0; i < n; ++i)
         entries.append(QJsonArray{QStringLiteral("t%1").arg(i)});
     return QJsonArray{entries};
@@ -277,6 +282,12 @@
          std::nullopt, 3},
         {"size at position 9 when no space taken", 2, {Answer::ok(detailsAnswer(2, 7, false))},
          GooglePhotos::Bin{2, 14}, 1},
+        // Unsized records add nothing, but the reading still succeeds and goes on to the next chunk.
+        {"no size anywhere counts as zero", 2, {Answer::ok(detailsAnswer(2, std::nullopt))},
+         GooglePhotos::Bin{2, 0}, 1},
+        {"unsized chunk before a sized one", 2001,
+         {Answer::ok(detailsAnswer(2000, std::nullopt)), Answer::ok(detailsAnswer(1, 3))},
+         GooglePhotos::Bin{2001, 3}, 2},
     };
     for (const Case& c : cases) {
         Model m;
@@ -306,6 +317,29 @@
     EXPECT_FALSE(broken.photos->bin().has_value());
 }
 
+TEST(GooglePhotosStorage, BinAnswersWithGaps)
+{
+    // The entries without a text id come first, so a reader that stopped at one would lose t0 and
+    // t1.
+    EXPECT_EQ(PhotoRequests::binIds(binList(2, 3)), (QStringList{"t0", "t1"}));
+    EXPECT_TRUE(PhotoRequests::binIds(binList(0, 2)).isEmpty());
+
+    struct Case {
+        const char* name;
+        QJsonArray answer;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"figure in both places", detailsAnswer(3, 7), 21},
+        {"figure at position 9 alone", detailsAnswer(3, 7, false), 21},
+        {"null in both places", detailsAnswer(3, std::nullopt), 0},
+        {"null at position 9 and no array", detailsAnswer(3, std::nullopt, false), 0},
+        {"no records", detailsAnswer(0, 7), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhotoRequests::detailsBytes(c.answer), c.bytes) << c.name;
+}
+
 TEST(GooglePhotosStorage, EmptyingTheBinAndStorageSaver)
 {
     Model m;
